Drawing handed to the screen model can vanish. When one drawing is put off and a different one is put off before the model is next used, the first never runs. Separately, the start-up blanking is a run-time initializer, so whatever another file's initializer drew or put off earlier is wiped.

Drawings that are waiting should run in the order in which they were put off, a function put off again while waiting should still run once, and nullptr should forget whatever waits. The screen should be blank in attribute 7 from program load. Lost text leaves the sysop's screen wrong.

The model lets a caller hand over a function that draws later, so that the caller's own bytes can go out first. The promise is that this function runs once, before the model is next read, written or shown. I find two ways in which the promise fails, and both end with text missing from the screen.

The first is in `VideoDeferDrawing`. It is a single assignment to the pointer `DeferredDrawing`. If a drawing is already waiting and another function is handed over, the assignment overwrites the first pointer. Nothing runs the first function and nothing remembers it, so its text is lost without any sign.

Take two functions on a fresh screen, `DrawA` writing "AB" and `DrawB` writing "CD". A caller puts off `DrawA`, then `DrawB`, then asks for the cursor column. Under the present lines only `DrawB` runs, so the row starts with "CD" and the column is 3. With both drawings kept, the row starts with "ABCD" and the column is 5.

The second is the start-up reset. `VideoPowerOn` calls `VideoReset` from a dynamic initializer, and its comment says that this happens before anything runs. C++ gives no such guarantee, because the order of dynamic initializers between source files is not fixed. Another file's initializer may use the model first.

In that case `VideoMemory` still holds zeros when the early code sees it, so cell (1,1) reads as 0, 0 instead of 32, 7. Suppose the early code then puts 'X' at the cursor. When `VideoPowerOn` is initialized, the reset blanks the cell and returns the cursor to column 1. A drawing put off that early fares no better: `VideoReset` runs it first and then blanks over what it drew.

For the first problem I considered running the earlier drawing at once when a different one arrives. That keeps the text and needs very little code. However, it draws at the moment when the caller wants its bytes to go out, which is what putting off is meant to avoid. I therefore keep a short list, `DeferredDrawings`, with the oldest drawing first.

The list is a fixed array of four entries, so it needs no heap. If a fifth different function arrives, the waiting ones run immediately and the new one then takes its place in the emptied list. Drawing early is acceptable there, since the order stays right and no drawing is dropped. I use a loop for this step, because a drawing may itself put off others and fill the list again.

Handing over the same function twice must still mean one run, because the present assignment gives that result and the console probably relies on it. `VideoDeferDrawing` therefore looks for the function in the list and returns if it is already waiting. It keeps its original place, so A, B, A runs as A, then B. Passing nullptr empties the whole list, which for a single waiting drawing is what it does today.

The order of work inside `VideoBringUpToDate` needs care. The present code clears the pointer before it calls the function, so that the model calls made by the drawing find nothing waiting. If I called the first entry while the second was still in the shared list, the first model call of `DrawA` would run `DrawB` in the middle, and "CD" would come before "AB". I copy the list to a local array, set `DeferredCount` to 0, and only then call the functions in turn.

A drawing that puts off a further drawing while it runs behaves as it does now. The new entry goes into the emptied shared list and runs at the next call that brings the model up to date. I do not loop in `VideoBringUpToDate` until the list is empty, because a drawing that always puts itself off again would then never let the call return.

For the second problem, the reliable cure is constant initialization, which is complete before any dynamic initializer runs. `VideoMemory` has to remain a plain `uint8_t` array because other files use it under that type, so a `constexpr` function cannot fill it directly. A few macros that spell out ten cells, a row and five rows do the job, and they are undefined straight afterwards. Since a larger screen would leave zero cells at the end, a `static_assert` ties the initializer to 80 by 25.

The registers need the same guarantee once no reset runs at start-up. I add a `constexpr` `kPowerOnState` and initialize `Video` from it, so the compiler rejects any default that would need run-time work. `VideoReset` assigns the same constant, which keeps the loaded state and the reset state from drifting apart. `VideoPowerOn` and the cast that silences its warning then have no purpose.

`VideoReset` itself keeps its behaviour: it first brings the model up to date, then restores the registers and blanks all the rows. The test fixture calls it, and that still leaves a blank screen. The check in `UpToDate` also remains one comparison when nothing waits, now of `DeferredCount` with 0, so the common path costs the same as before.

A test should put off two functions that write different text and check both the cells and the cursor, since the cells alone might miss an order fault inside the drawings. It should also put off one function twice and count a single run, and pass nullptr with two waiting and see neither run. A fifth distinct function should cause the first four to run in order while it waits itself. For the start-up case, a static object in a test file can write a character in its constructor, and the test can check that the character is still there before any fixture resets the screen. That check holds whichever file is initialized first, which is the property that matters.

@@ -12,7 +12,32 @@
 
 #include "platform/clock.h"
 
-uint8_t VideoMemory[kVideoBytes];
+// Blank cells in attribute 7, spelled out so that video memory is constant
+// data: the screen is blank from program load, before any file's
+// initializers run, and nothing has to blank it (and whatever an early
+// initializer drew) afterwards.
+#define VIDEO_BLANKS_10 \
+  ' ', 7, ' ', 7, ' ', 7, ' ', 7, ' ', 7, ' ', 7, ' ', 7, ' ', 7, ' ', 7, ' ', 7
+#define VIDEO_BLANK_ROW                                               \
+  VIDEO_BLANKS_10, VIDEO_BLANKS_10, VIDEO_BLANKS_10, VIDEO_BLANKS_10, \
+      VIDEO_BLANKS_10, VIDEO_BLANKS_10, VIDEO_BLANKS_10, VIDEO_BLANKS_10
+#define VIDEO_BLANK_ROWS_5 \
+  VIDEO_BLANK_ROW, VIDEO_BLANK_ROW, VIDEO_BLANK_ROW, VIDEO_BLANK_ROW, VIDEO_BLANK_ROW
+
+static_assert(kScreenColumns == 80 && kScreenRows == 25,
+              "the initializer of VideoMemory blanks 80 x 25 cells");
+
+uint8_t VideoMemory[kVideoBytes] = {
+    VIDEO_BLANK_ROWS_5,
+    VIDEO_BLANK_ROWS_5,
+    VIDEO_BLANK_ROWS_5,
+    VIDEO_BLANK_ROWS_5,
+    VIDEO_BLANK_ROWS_5,
+};
+
+#undef VIDEO_BLANK_ROWS_5
+#undef VIDEO_BLANK_ROW
+#undef VIDEO_BLANKS_10
 
 // The screen's registers: window, cursor (absolute, 1-based), attribute,
 // cursor shape.
@@ -27,24 +52,47 @@
   uint16_t cursor_shape = 0x0607;
 };
 
-static VideoState Video;
-
-// The drawing put off by VideoDeferDrawing, if any. It is forgotten before
-// it runs, so the model calls it makes find nothing put off.
-static void (*DeferredDrawing)() = nullptr;
-
-void VideoDeferDrawing(void (*draw)()) { DeferredDrawing = draw; }
+// The registers of a fresh screen. A constant, so that Video too is ready
+// before any file's initializers run.
+static constexpr VideoState kPowerOnState{};
+
+static VideoState Video = kPowerOnState;
+
+// The drawings put off by VideoDeferDrawing and not run yet, oldest first,
+// each function at most once.
+using VideoDrawing = void (*)();
+static constexpr int kMaxDeferred = 4;
+static VideoDrawing DeferredDrawings[kMaxDeferred] = {};
+static int DeferredCount = 0;
+
+void VideoDeferDrawing(void (*draw)()) {
+  if (!draw) {
+    DeferredCount = 0;
+    return;
+  }
+  // Put off again while it waits, a drawing keeps its place and runs once.
+  for (int i = 0; i < DeferredCount; ++i)
+    if (DeferredDrawings[i] == draw) return;
+  // No room: the waiting ones are drawn early rather than lost. A loop, as
+  // they may put off others themselves.
+  while (DeferredCount == kMaxDeferred) VideoBringUpToDate();
+  DeferredDrawings[DeferredCount++] = draw;
+}
 
 void VideoBringUpToDate() {
-  void (*draw)() = DeferredDrawing;
-  if (!draw) return;
-  DeferredDrawing = nullptr;
-  draw();
+  if (DeferredCount == 0) return;
+  // All are forgotten before the first one runs, so the model calls a
+  // drawing makes do not start the ones that come after it.
+  VideoDrawing drawings[kMaxDeferred];
+  const int count = DeferredCount;
+  for (int i = 0; i < count; ++i) drawings[i] = DeferredDrawings[i];
+  DeferredCount = 0;
+  for (int i = 0; i < count; ++i) drawings[i]();
 }
 
 // The first step of every use of the model: one test when nothing waits.
 static inline void UpToDate() {
-  if (__builtin_expect(DeferredDrawing != nullptr, 0)) VideoBringUpToDate();
+  if (__builtin_expect(DeferredCount != 0, 0)) VideoBringUpToDate();
 }
 
 // Byte offset of the cell at an absolute (column, row).
@@ -83,10 +131,6 @@
     VideoScrollUp();
   }
 }
-
-// Fills the whole screen with blanks in attribute 7 before anything runs, as
-// a fresh colour screen looks.
-static const bool VideoPowerOn = (VideoReset(), true);
 
 void VideoSetWindow(int left, int top, int right, int bottom) {
   UpToDate();
@@ -236,10 +280,9 @@
 }
 
 void VideoReset() {
-  VideoBringUpToDate();  // whoever put it off finds it done
-  Video = VideoState();
-  VideoBlankRow(1, 1, kScreenColumns, 7);
+  VideoBringUpToDate();  // whoever put a drawing off finds it done
+  Video = kPowerOnState;
+  VideoBlankRow(1, 1, kScreenColumns, kPowerOnState.attribute);
   for (int row = 2; row <= kScreenRows; ++row)
     std::memcpy(&VideoMemory[VideoOffset(1, row)], &VideoMemory[0], 160);
-  (void)VideoPowerOn;
-}
+}
